When a parsed subcommand lacks an argument of its grammar, or a required argument has no value, the program stops without saying which argument is at fault. Standard error should name the subcommand, the argument and the problem, so that a grammar mistake can be traced directly.

`read_record` walks the arguments of one `SubcommandDef`, looks each up in the parsed `CLI::App` and stores it. If the lookup yields null, `PELK_CHECK(option != nullptr)` fails. That condition is the same for every argument of every subcommand, so whatever the check prints, its expression and position cannot tell which table entry failed. A required argument without a value goes straight to `argument.store`. The contract of `convert` says this also stops the program, and the stop probably happens in a check inside `store` that knows no more about the subcommand.

Both facts are at hand in the loop: `parsed.get_name()` gives the subcommand and `argument.cli_name()` gives the name under which CLI11 knows the argument. I therefore write one line to standard error just before the failing step. Turning these cases into a `ConversionError` would be wrong, because that type covers a missing or unrecognized subcommand, while these are programming errors that are meant to stop the program. I also leave the stopping to the present check and to `store`, so the new code only reports and does not introduce a second rule about when to stop.

Suppose a `list` parser is built without `--json`. Today the only clue is the failed condition `option != nullptr`. With the change, "internal error: subcommand 'list', argument '--json': not defined in the parser" comes first, and then the same check fails. If `--json` is defined but simply not given, `option` is non-null and the argument is not required, so nothing is printed.

The value test uses `count() == 0`, so a required argument given as an empty string still has one result and is not reported. The report has to come before the null check, and the `count()` call after it, since the latter dereferences `option`. A death test for `convert` should pin the subcommand and argument names in both cases, and an ordinary parse should leave standard error empty.

@@ -1,6 +1,7 @@
 #include "main/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using commands::Commands;
+
+// Names on standard error the argument for which `parsed` does not fit its
+// grammar. The step that follows stops the program, but the condition it
+// checks does not tell which argument failed.
+void report_broken_argument(const CLI::App& parsed, const ArgumentDef& argument,
+                            std::string_view problem) {
+  std::string text = "internal error: subcommand '" + parsed.get_name() + "', argument '" +
+                     argument.cli_name() + "': ";
+  text += problem;
+  text += "\n";
+  std::fputs(text.c_str(), stderr);
+}
 
 // The record of the subcommand `parsed`, parsed under `grammar`. Every
 // argument of the table is built into the subcommand it belongs to.
@@ -20,7 +33,11 @@
   Commands record = grammar.empty_record();
   for (const ArgumentDef& argument : grammar.arguments) {
     const CLI::Option* option = parsed.get_option_no_throw(argument.cli_name());
+    if (option == nullptr)
+      report_broken_argument(parsed, argument, "not defined in the parser");
     PELK_CHECK(option != nullptr);
+    if (argument.required && option->count() == 0)
+      report_broken_argument(parsed, argument, "required, but has no value");
     argument.store(*option, record);
   }
   return record;
